Ticking a check box, or reporting a changed row, goes wrong while the list is in the middle of announcing an insertion or a removal. At that moment the view still has its old rows, but the model has already changed. A check-box edit can therefore land on a neighbouring row, or on a position that no longer exists, and the repaint can go to the wrong row. A check-box edit should reach the row the user sees, and be refused if that row is gone. A change notification should repaint the row that shows the changed item, if the view has one yet.

The adapter gets insert and remove notifications after the model has already changed, and it keeps pending_ set during Qt's begin call because the view still works with its old rows at that point. Any slot that runs inside that call sees old view rows beside new model positions. modelPosition exists to bridge this gap, and ListView already uses it to turn a selected row into a position. setData and rowChanged do not take pending_ into account, so they are right only when nothing is pending or the row lies before the insertion or removal.

In setData the cause is positionOf, which is simply the view row plus one. Take rows A, B, C, D, E with C removed from position 3, so the model holds A, B, D, E and pending_ is {2, -1}. If a slot calls setData on view row 2, which is still C to the view, positionOf gives 3 and D gets the tick. On view row 3, which is D, it gives 4 and E is ticked. On view row 4 it gives 5, a position that names no row in a list of four, so setChecked probably throws InvalidPosition. In the first two cases checkToggledByUser also reports the wrong position.

With modelPosition the same three calls give 0, 3 and 4. The 0 means that the row no longer exists, so setData returns false before it touches the model or emits checkToggledByUser. That is the right answer for C, since there is nothing left to tick. D and E get their own ticks. When nothing is pending, modelPosition gives the view row plus one for a row that the model still has, so an ordinary click behaves as it does today.

Correcting setData alone would leave the other half wrong. setChecked probably comes straight back through rowChanged with the model position, and rowChanged subtracts one and treats the result as a view row. In the removal example, ticking D leads to rowChanged(3), which announces view row 2, the row that is going away, while D sits at view row 3. Insertion has the same fault: with X inserted at position 3 of the five rows, rowChanged(6) for E asks for view row 5, the view knows only rows 0 to 4, and dataChanged goes out with invalid indexes.

So rowChanged needs the inverse of modelPosition. Model rows before the shift keep their row, and later ones have the shift subtracted. D at position 3 with first 2 and shift -1 becomes 2 + 1 = 3, and E at position 6 with shift 1 becomes 5 - 1 = 4. Newly inserted positions have no view row yet, so the mapping returns -1 and rowChanged emits nothing. That loses no repaint, because the view reads the new row's data once the insertion is complete.

I considered postponing such changes until the end call, but that needs a queue, and setData could not give its caller an honest result straight away. Changing positionOf is no option either: it is static, so it cannot read pending_, and other code may rely on its plain arithmetic. I write the inverse as a file-local function that takes first and shift as plain integers, because PendingShift is a private type and the class interface has no need to grow. It sits directly after modelPosition, so the two mappings can be compared, and its comment works through an insertion and a removal. The comment at the top of the file should mention this direction too.

I leave the selection and scrolling signals alone, because they carry model positions rather than view indexes, and turning those into rows is the receiver's business. A slot that inserts or removes further rows during the begin call is a different problem, which a single pending shift does not describe, and I do not try to solve it here.

A test should connect to rowsAboutToBeRemoved, call setData on the removed row and on a later row, and check the return values, the ticked item and the position in checkToggledByUser. It should also check that dataChanged names the later row's old view row. A second test should use rowsAboutToBeInserted, changing both the new row and one behind it: only the latter should produce dataChanged, with valid indexes. The existing assertions that setData accepts column 0 and refuses column 1 still cover the ordinary case.

@@ -4,8 +4,9 @@
  * destructor. It keeps its own rows_ and columns_, so Qt sees the counts change only between its
  * begin and end calls. Insert and remove notifications arrive after the model has changed, so
  * pending_ is set during the begin call, and modelPosition uses it to map the view's old rows to
- * current positions. Check-box edits go back to the model, and the selection, scrolling and
- * refresh notifications are forwarded as signals.
+ * current positions. A row change that arrives during the begin call is mapped the other way, from
+ * its current position to the view's old row. Check-box edits go back to the model, and the
+ * selection, scrolling and refresh notifications are forwarded as signals.
  */
 #include "mainwindow/ListModelAdapter.h"
 
@@ -43,6 +44,27 @@
     const int position = viewRow + pending_.shift + 1;
     return position <= model_.count() ? position : 0;
 }
+
+namespace {
+
+// The inverse of modelPosition: the view row that shows a model position while the view rows from
+// `first` on are shifted by `shift` model rows, or -1 when the view has no row for it yet.
+// For example, after 2 rows are inserted at position 3, first is 2 and shift is 2. Position 2 maps
+// to view row 1, positions 3 and 4 map to -1, and position 5 maps to 4 - 2 = 2. After 2 rows are
+// removed at position 3, shift is -2, and position 3 maps to 2 + 2 = 4. With both at 0, this gives
+// position - 1.
+int viewRowOf(int position, int first, int shift) {
+    const int modelRow = position - 1;
+    if (modelRow < first) {
+        return modelRow;
+    }
+    if (shift > 0 && modelRow < first + shift) {
+        return -1; // an inserted row
+    }
+    return modelRow - shift;
+}
+
+} // namespace
 
 QVariant ListModelAdapter::data(const QModelIndex& index, int role) const {
     // Rejects invalid indexes and indexes with a parent. A row that no longer exists in the model
@@ -90,7 +112,12 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return false;
     }
-    const int position = positionOf(index);
+    // The index may name one of the view's old rows while an insertion or removal is pending. A row
+    // that no longer exists in the model cannot be checked.
+    const int position = modelPosition(index.row());
+    if (position == 0) {
+        return false;
+    }
     // Any state other than Qt::Checked, partly checked included, clears the row's check.
     model_.setChecked(position, value.toInt() == Qt::Checked);
     emit checkToggledByUser(position);
@@ -167,10 +194,12 @@
 }
 
 void ListModelAdapter::rowChanged(int position) {
-    if (columns_ > 0) {
-        // Repaints the whole row across all columns. With no columns there is no valid index, so
-        // nothing is emitted.
-        emit dataChanged(index(position - 1, 0), index(position - 1, columns_ - 1));
+    // The view may still have its old rows, so the position is mapped back to the row showing it.
+    const int viewRow = viewRowOf(position, pending_.first, pending_.shift);
+    if (viewRow >= 0 && columns_ > 0) {
+        // Repaints the whole row across all columns. With no columns, or for a row the view does
+        // not have yet, there is no valid index, so nothing is emitted.
+        emit dataChanged(index(viewRow, 0), index(viewRow, columns_ - 1));
     }
 }
 
